The test for stopping a recording by signal claims that SIGINT behaves like SIGTERM, but it only ever sends SIGTERM. Ctrl+C is how people usually stop a recording in a terminal, so a clean stop on SIGINT should be tested as strictly as one on SIGTERM.

The comment above `terminateStopsCleanly` says that SIGTERM, "as SIGINT", ends a recording with the link closed, the session ended and the printed records kept. The body sends only SIGTERM, so half of that claim is unproven. If the program stopped handling SIGINT, this test would still pass, although a user pressing Ctrl+C would then lose the clean end of the session.

I make the test data-driven, with one row per signal, and pass the fetched number to `::kill`. A second test function would repeat the process start, the polling for 100 lines and the checks after the exit, and the two copies could drift apart. A loop inside the one function would stop at the first failing signal and would not name it in the test log. With rows, each signal is reported separately, and the checks that follow the kill apply to both without being touched.

The store needs some care. Both rows would otherwise record into `term.sqlite`, and the second row would find the first row's session there. If its own session were missing, a lookup of the last session could then return the earlier one, which ended properly. I therefore put the signal number into the file name: on Linux, SIGTERM gives `term-15.sqlite` and SIGINT gives `term-2.sqlite`, so each row starts with an empty store.

Today the only value sent is SIGTERM, and the test expects `NormalExit` and exit code 0. Under the new lines the SIGINT row expects the same. If the program left SIGINT at its default action, the process would die from the signal, `exitStatus()` would be `CrashExit`, and that row would fail at the first comparison after the wait. The store also keeps `endedMs` at -1 for a session whose program ended without closing it, so an unclean stop would leave a trace there too. The program itself needs no change, since the comment already states this behaviour for both signals.

@@ -394,14 +394,25 @@
         QCOMPARE(cli({QStringLiteral("--instruments"), QStringLiteral("0"), QStringLiteral("devices")}).code, 3);
     }
 
-    // SIGTERM (as SIGINT) ends a recording like --samples does: the link closed, the
+    // SIGTERM and SIGINT each end a recording like --samples does: the link closed, the
     // session ended, every printed record kept.
+    void terminateStopsCleanly_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // What a plain kill sends, and what Ctrl+C in a terminal sends.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void terminateStopsCleanly()
     {
+        QFETCH(int, signalNumber);
         // Here --database follows the command, whereas withDb puts it in front, so both places are
         // exercised. Neither --samples nor --duration is given; the signal is to end the
         // recording.
-        const QString db = path(QStringLiteral("term.sqlite"));
+        // Each signal has a store of its own, so the last session in it cannot be the one that the
+        // other row recorded.
+        const QString db = path(QStringLiteral("term-%1.sqlite").arg(signalNumber));
         QProcess p;
         p.start(QStringLiteral(ORVANTA_CLI_PROGRAM),
                 {QStringLiteral("--scenario"), QStringLiteral("full-rate.scn"), QStringLiteral("record"),
@@ -412,7 +423,7 @@
         // piece is added to what came before. Waiting for 100 lines makes sure the signal arrives
         // in the middle of a recording, not while the program starts.
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput(), out.count('\n') >= 100), 20000);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
